The draft correction tests work through one full set of figures: marks outside the forward perpendicular, midships marks exactly amidships, and a ship trimmed by the stern. A sign error in the midships correction, or in a trim by the head, would pass unnoticed there. Please check the complete set of shown and working figures with the marks inside both perpendiculars and the midships marks off amidships, for trim by the stern, trim by the head and an even keel. Also check that hull deflection does not change when the midships marks lie off amidships.

The worked example is the place where the whole result of CorrectDrafts gets compared, figure by figure. Its distances are 2.5, 0 and 4.0, and the length is 180. The zero in the middle is the weak point. Any formula that multiplies the trim by the midships distance gives 0 there, whether the sign is right or wrong, and whether the divisor is the length between marks or something else.

The trim has the same kind of gap. In the worked example the trim is 0.7 by the stern, and the comment beside the comparison computes 0.7 × 2.5 / 178.5 and 0.7 × 4.0 / 178.5. Both factors are positive, so an implementation that took the absolute value of the trim or of a distance would still match. A ship down by the head is ordinary in practice, so a signed case belongs in the test.

The sign convention is known: a distance is positive when the marks lie forward of their reference point, be it the forward perpendicular, amidships or the aft perpendicular. Marks inside the ship therefore have a negative forward distance and a positive aft distance. That is the natural second layout to test, and a midships distance of 1.5 puts the middle marks a little forward of amidships.

I choose the numbers so that every expected figure is short and exact. With distances of -2, 1.5 and 3, the length between marks is 180 − 2 − 3 = 175. A trim of 0.7 then gives corrections of -0.008, 0.006 and 0.012. No repeating decimals appear, so a failing row can be checked by hand. The worked example already covers long quotients and their rounding for display, so the new rows need not repeat that.

By the stern, the means are 7.25, 7.6 and 7.95, and the true drafts come to 7.242, 7.606 and 7.962. The true trim is 0.72, and the true mean is (7.242 + 6 × 7.606 + 7.962) / 8 = 7.605. As an independent check, the trim over the full length is 0.7 × 180 / 175, which is also 0.72. If the midships correction were subtracted, the midships draft would be 7.594 and the row would fail. With the present distance of 0, adding and subtracting both give 7.6.

Swapping the end readings gives the case by the head. The apparent trim is -0.7, and the three corrections become 0.008, -0.006 and -0.012. The true drafts are 7.958, 7.594 and 7.238, the true trim is -0.72, and the true mean is 7.595. This row catches a lost sign in the trim, and it also checks that negative figures keep their minus in the shown text as well as in the working value.

On an even keel both ends read 7.60. The trim is 0, so the corrections are 0 even though no mark distance is 0. All three true drafts stay at 7.6, and so does the true mean. The row is simple, but it separates corrections that depend on the trim from any that depend on distance alone. Because the forward distance is negative, it also checks that a zero product prints as plain 0.

All of these rows need the same thirteen comparisons that workedExample builds inline with its both lambda and the got list. Copying that list would leave two long blocks to keep in step. I move it into a helper, shownAndWorking, in the anonymous namespace, and workedExample calls it with the same readings and lbp180. The order of the figures and the joined format stay as they are, so its expected list needs no change.

I considered turning workedExample itself into one row of a table. That would mix its long decimals and their explanation with rows that share a different set of distances, and the table would need all nine readings per row. A separate data-driven test is easier to read. Its rows vary only the forward and aft readings, while the body sets the three distances once, and the midships readings stay those of the worked example.

Hull deflection needs its own check, because it is defined on the working means and not on the true drafts. The present rows vary only the midships reading and say nothing about the midships distance, so I add a midX column. The three existing rows pass "0", which is the value that ::workedExample() already supplies, and they therefore test exactly what they test today.

The new rows repeat sag, hog and straight with a distance of 1.5 and expect the same captions and numbers. They can tell the difference: with end readings of 7.25 and 7.95, the midships correction is 0.7 × 1.5 / 178.5, about 0.0059. If that correction leaked into the deflection, a midships reading of 7.60 would lie more than half a centimetre deeper than the mean of the ends instead of showing 0 with no caption. The straight row is thus the most sensitive of the three.

One assumption still has to be checked against the implementation: that the midships correction uses the same product and quotient as the two end corrections and is added to the mean in the same way. The stated sign convention makes this probable, since the slope of the waterline between the marks is the same for all three positions. If a row disagrees, I would look at that formula first and not adjust the expected text.

The test should pin down all the figures together, because an error in one correction can be hidden if only the mean is checked. On an even keel, for example, the true mean would be right with any sign at all. No production code changes, and the tests still go through CorrectDrafts and hullDeflection as they do now. The opening comment of the file also has to mention the new layout, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks draft correction on a nine-reading worked example against a length of 180. The means,
  * trim, length between marks, corrections, true drafts and true mean are each compared both as
- * shown text and as the full working decimal. Further cases blank some inputs and feed input that
- * must raise a ProgramError with a given code. The last case reads hull deflection from a
- * CorrectDrafts result.
+ * shown text and as the full working decimal. The same figures are compared with the marks inside
+ * the perpendiculars, for a ship trimmed by the stern, trimmed by the head and on an even keel.
+ * Further cases blank some inputs and feed input that must raise a ProgramError with a given code.
+ * The last case reads hull deflection from a CorrectDrafts result, with the midships marks at
+ * amidships and off it.
  */
 #include "draft_correction.h"
 #include "errors.h"
@@ -23,28 +25,13 @@
 
 const Variant lbp180{Decimal(180)};
 
-} // namespace
-
-class TestDraftCorrection : public QObject {
-    Q_OBJECT
-
-private slots:
-    void workedExample();
-    void blankDistancesAndReadingsCountAsZero();
-    void badInputIsAnErrorNotACrash_data();
-    void badInputIsAnErrorNotACrash();
-    void hullDeflection_data();
-    void hullDeflection();
-};
-
-void TestDraftCorrection::workedExample() {
-    const CorrectedDrafts d = CorrectDrafts(::workedExample(), lbp180);
-    // Joins the shown text and the working value, so one list comparison checks rounding for
-    // display and precision of the working figure together.
+// Joins the shown text and the working value of each figure, so one list comparison checks
+// rounding for display and precision of the working figure together.
+QStringList shownAndWorking(const CorrectedDrafts& d) {
     const auto both = [](const QString& shown, const Decimal& working) {
         return shown + u' ' + working.toString();
     };
-    const QStringList got{
+    return {
         both(d.txtFwdMean, d.fwdMean),
         both(d.txtMidshipMean, d.midMean),
         both(d.txtAftMean, d.aftMean),
@@ -59,6 +46,26 @@
         both(d.txtTrueTrim, d.trueTrim),
         both(d.txtTrueMeanDraft, d.trueMeanDraft),
     };
+}
+
+} // namespace
+
+class TestDraftCorrection : public QObject {
+    Q_OBJECT
+
+private slots:
+    void workedExample();
+    void marksInsidePerpendiculars_data();
+    void marksInsidePerpendiculars();
+    void blankDistancesAndReadingsCountAsZero();
+    void badInputIsAnErrorNotACrash_data();
+    void badInputIsAnErrorNotACrash();
+    void hullDeflection_data();
+    void hullDeflection();
+};
+
+void TestDraftCorrection::workedExample() {
+    const QStringList got = shownAndWorking(CorrectDrafts(::workedExample(), lbp180));
     // The length between marks is 180 + 2.5 − 4.0 = 178.5. The forward correction is 0.7 × 2.5 /
     // 178.5 = 0.0098039…, shown as 0.01, and the aft one is 0.7 × 4.0 / 178.5 = 0.0156862…, shown
     // as 0.016. The true mean is (7.2598 + 6 × 7.6 + 7.9657) / 8 = 7.6031863.
@@ -69,6 +76,44 @@
                "7.26 7.2598039215686274509803921569", "7.6 7.6",
                "7.966 7.965686274509803921568627451", "0.706 0.7058823529411764705882352941",
                "7.60318627 7.603186274509803921568627451"}));
+}
+
+// clang-format off
+void TestDraftCorrection::marksInsidePerpendiculars_data() {
+    QTest::addColumn<QString>("fwd");
+    QTest::addColumn<QString>("aft");
+    QTest::addColumn<QStringList>("expected");
+
+    // The length between marks is 180 − 2 − 3 = 175. By the stern the corrections are
+    // 0.7 × −2 / 175 = −0.008, 0.7 × 1.5 / 175 = 0.006 and 0.7 × 3 / 175 = 0.012, and the true
+    // mean is (7.242 + 6 × 7.606 + 7.962) / 8 = 7.605. By the head the trim and the corrections
+    // change sign, and on an even keel they are 0.
+    QTest::newRow("by the stern") << "7.25" << "7.95"
+        << texts({"7.25 7.25", "7.6 7.6", "7.95 7.95", "0.7 0.7", "175 175",
+                  "-0.008 -0.008", "0.006 0.006", "0.012 0.012",
+                  "7.242 7.242", "7.606 7.606", "7.962 7.962", "0.72 0.72", "7.605 7.605"});
+    QTest::newRow("by the head") << "7.95" << "7.25"
+        << texts({"7.95 7.95", "7.6 7.6", "7.25 7.25", "-0.7 -0.7", "175 175",
+                  "0.008 0.008", "-0.006 -0.006", "-0.012 -0.012",
+                  "7.958 7.958", "7.594 7.594", "7.238 7.238", "-0.72 -0.72", "7.595 7.595"});
+    QTest::newRow("even keel") << "7.60" << "7.60"
+        << texts({"7.6 7.6", "7.6 7.6", "7.6 7.6", "0 0", "175 175",
+                  "0 0", "0 0", "0 0",
+                  "7.6 7.6", "7.6 7.6", "7.6 7.6", "0 0", "7.6 7.6"});
+}
+// clang-format on
+
+void TestDraftCorrection::marksInsidePerpendiculars() {
+    QFETCH(QString, fwd);
+    QFETCH(QString, aft);
+    QFETCH(QStringList, expected);
+    DraftReadingTexts readings = ::workedExample();
+    readings.fwdPort = readings.fwdStbd = fwd;
+    readings.aftPort = readings.aftStbd = aft;
+    readings.fwdX = QStringLiteral("-2");
+    readings.midX = QStringLiteral("1.5");
+    readings.aftX = QStringLiteral("3");
+    QCOMPARE(shownAndWorking(CorrectDrafts(readings, lbp180)), expected);
 }
 
 // Blank or whitespace distances count as 0, so the length between marks stays 180 and both end
@@ -116,26 +161,32 @@
 // clang-format off
 void TestDraftCorrection::hullDeflection_data() {
     QTest::addColumn<QString>("midships");
+    QTest::addColumn<QString>("midX");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shown");
 
     // With the ends fixed, the forward and aft means average 7.60. A midships of 7.65 lies 0.05
     // deeper and shows 5 with Sag, 7.55 lies 0.05 shallower and shows Hog, and 7.60 gives no
-    // caption and 0.
-    QTest::newRow("sag") << "7.65" << "Sag" << "5";
-    QTest::newRow("hog") << "7.55" << "Hog" << "5";
-    QTest::newRow("straight") << "7.60" << "" << "0";
+    // caption and 0. The deflection comes from the means, so the midships distance changes nothing.
+    QTest::newRow("sag") << "7.65" << "0" << "Sag" << "5";
+    QTest::newRow("hog") << "7.55" << "0" << "Hog" << "5";
+    QTest::newRow("straight") << "7.60" << "0" << "" << "0";
+    QTest::newRow("sag, marks off amidships") << "7.65" << "1.5" << "Sag" << "5";
+    QTest::newRow("hog, marks off amidships") << "7.55" << "1.5" << "Hog" << "5";
+    QTest::newRow("straight, marks off amidships") << "7.60" << "1.5" << "" << "0";
 }
 // clang-format on
 
 void TestDraftCorrection::hullDeflection() {
     QFETCH(QString, midships);
+    QFETCH(QString, midX);
     QFETCH(QString, caption);
     QFETCH(QString, shown);
     DraftReadingTexts readings = ::workedExample();
     readings.fwdPort = readings.fwdStbd = QStringLiteral("7.25");
     readings.aftPort = readings.aftStbd = QStringLiteral("7.95");
     readings.midPort = readings.midStbd = midships;
+    readings.midX = midX;
     const HullDeflection deflection = ::hullDeflection(CorrectDrafts(readings, lbp180));
     QCOMPARE(deflection.caption, caption);
     QCOMPARE(deflection.text, shown);
